The sprite benchmarks time only two kinds of sprite: per-pixel-alpha ones and one colour-keyed sprite with RLE. SoftBlitter also has paths of its own for sprites without RLE that have a colour key, a surface alpha below opaque, or both, and nothing measures those. The results also do not show whether SoftBlitter or SDL drew a sprite, or what SDL would need for the same picture. We want these sprites timed, an SDL time beside each sprite case SoftBlitter claims, and each sprite result marked with the blitter behind it. Existing benchmark names must stay valid.

SoftBlitter exists because SDL's own paths are slow for certain pictures, so the first question for these benchmarks is which of its cases they exercise. SoftBlitter takes per-pixel alpha, plain copies, and three cases for 32-bit pictures without RLE: the keyed copy, the keyed blend and the surface-alpha blend. Of these last three, the sprite benchmarks time none.

The name BM_BlitColourKeyedSprite hides that gap. It calls SetRLEWish(true) before UseTransparency(true), and SoftBlitter leaves RLE surfaces to SDL. If the wish takes effect as intended, that benchmark times SDL's RLE blit, so a slowdown in SoftBlitter's keyed copy would not move its figure at all.

The second gap is the reference point. A memcpy of the same size says how far a blit is from the cheapest possible copy, but not whether SoftBlitter still earns its place. BM_BlitPerPixelAlphaSprite varies the vector width over 128, 256 and 512 bits, and all three go through BlitAt and the canvas. No row shows what SDL needs for the same disc.

The third gap is that a result does not say who drew the sprite. A blit that SoftBlitter declines falls back to SDL and still gives a plausible number. If a change in pixel format or flags made it decline the alpha sprite, the three vector widths would simply converge, and the reader would have to guess why.

I want one timing routine for all the sprites, because both existing sprite benchmarks already repeat the same loop at position 300, 200 and the same byte count. TimeSprite takes the prepared sprite and the vector limit, runs the loop, sets the label and reports the bytes. Each benchmark then only has to prepare its picture, and the routes cannot drift apart in position or accounting.

For the SDL row I use the existing vectors argument with the value 0, named kBySdl, instead of writing a second family of benchmarks. The meaning is natural, since zero bits of SoftBlitter's vectors means none of SoftBlitter. It also keeps the names: BM_BlitPerPixelAlphaSprite/128/2/256 still means what it means now, and /128/2/0 appears beside it. The value 0 never reaches LimitVectors, because TimeSprite branches before that call. Calling LimitVectors with a very small number would not do the job, since it only narrows SoftBlitter's vectors and does not hand the blit to SDL.

The SDL branch calls SDL_BlitSurface on the two surfaces directly, with a null source rectangle for the whole sprite. SDL writes the final clipped rectangle back into the destination rectangle, so I build that rectangle afresh in each iteration. This branch skips the canvas call as well, so the comparison includes the wrapper's small overhead on SoftBlitter's side. That is the honest direction for it, because the game pays that overhead too.

The label comes from SoftBlitter::Handles, asked after the loop and not before it. SDL 1.2 encodes an RLE surface when it is first blitted, so the flags that matter for the RLE sprite may only be settled by then. The label reads SDL when kBySdl is given or when Handles answers false, and SoftBlitter otherwise. I prefer a label to SkipWithError here, because a declined case still has a meaningful time and the reader should get both facts.

For the missing cases I add a single benchmark, BM_BlitKeyedFadingSprite, whose arguments are the size, whether there is a key, the surface alpha and the vectors. Three separate functions would differ in one or two lines of setup. The combination of no key and alpha 255 is a plain copy, so I leave it out of the registration. I use the canvas's own SetColorKey and SetAlpha, which is how the game would set such a sprite up. They probably map directly onto SDL's key and alpha, and the label shows whether the result is a case that SoftBlitter takes.

The alpha value needs some care. SDL 1.2 documents a surface alpha of 128 as a special case that it optimises, and a fade passes through that value only once. Timing 128 would compare SoftBlitter with SDL's shortcut and make the general case look better than it is. I take 160, which is an ordinary step of a fade.

The picture should be comparable across sizes. The present keyed sprite is painted with literals for 128 pixels: a 96 by 96 square at 16, 16 and a 32 by 128 bar at 48, 0. I express those as fractions of the size in PaintKeyed. For 128 the fractions give exactly the same rectangles, so the RLE benchmark keeps its picture. For 36 they give a 27 by 27 square at 4, 4 and a 9 by 36 bar at 13, 0. In both cases 62.5 percent of the pixels are not the key colour, 10240 of 16384 and 810 of 1296, so size is the only thing that varies.

Take the arguments 128, 2 and 256 for the alpha sprite. At present they limit the vectors to 256 bits, time BlitAt and report 128 * 128 * 4 = 65536 bytes per iteration. With TimeSprite they do the same and add a label, SoftBlitter if Handles accepts the pair. With 0 as the last argument, the present code would pass 0 to LimitVectors and still blit through the canvas; the new code times SDL_BlitSurface on the same disc and labels the row SDL. The alpha registration grows from 18 rows to 24.

The new benchmark adds 30 rows. The keyed copy is registered with kBySdl and 512 only, giving six, because LimitVectors is described as a limit on blending and I do not know that it affects a copy. The blends, with and without a key, run at all three widths and through SDL, giving 24. Restoring the limit to 512 after each SoftBlitter run stays, so no row inherits a narrower width from the one before it.

No unit test fits here, but a run has a few things worth checking. The rows with 0 must be labelled SDL, and so should the RLE sprite. The keyed and fading rows with a vector width should be labelled SoftBlitter; if they are not, either the canvas setup or the display format is not what SoftBlitter expects, and that is exactly what the label is there to reveal.

@@ -1,9 +1,12 @@
 // Blitting onto the 800 by 600 screen surface: a full opaque canvas,
-// per-pixel-alpha sprites of three sizes and a colour-keyed (RLE) sprite,
-// each next to a memcpy of the same number of bytes, so the cost of a blit
+// per-pixel-alpha sprites of three sizes, a colour-keyed (RLE) sprite and
+// sprites without RLE that have a colour key, a surface alpha or both, each
+// next to a memcpy of the same number of bytes, so the cost of a blit
 // reads as a multiple of the cheapest possible copy on this machine. The
 // blits go the way the game's pictures go (a source and a target
-// rectangle, through the video wrapper and its own blitter).
+// rectangle, through the video wrapper and its own blitter); the sprites
+// SoftBlitter has a path for are also drawn by SDL's own blitter, to show
+// what that path gains. A sprite's label names the blitter that drew it.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,35 @@
     ~ScreenCanvas() { canvas.SetSurface(nullptr); }
     Canvas canvas;
 };
+
+// In place of a vector width: SDL's own blitter, past the video wrapper.
+const int kBySdl = 0;
+
+// Times the blit of 'sprite' onto the screen, with vectors of at most
+// 'vectors' bits or by SDL (kBySdl), and labels the result with the blitter.
+void TimeSprite(benchmark::State& state, Canvas& sprite, int vectors)
+{
+    ScreenCanvas screen;
+    if (vectors == kBySdl) {
+        for (auto _ : state) {
+            SDL_Rect at = {300, 200, 0, 0}; // SDL writes the clipped area back
+            SDL_BlitSurface(sprite.GetSurface(), nullptr, screen.canvas.GetSurface(), &at);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        SoftBlitter::LimitVectors(vectors);
+        for (auto _ : state) {
+            BlitAt(screen.canvas, sprite, 300, 200);
+            benchmark::ClobberMemory();
+        }
+        SoftBlitter::LimitVectors(512);
+    }
+    // Asked after the blits: SDL encodes an RLE surface at the first one.
+    const bool soft =
+        vectors != kBySdl && SoftBlitter::Handles(sprite.GetSurface(), screen.canvas.GetSurface());
+    state.SetLabel(soft ? "SoftBlitter" : "SDL");
+    state.SetBytesProcessed(int64_t(state.iterations()) * sprite.GetW() * sprite.GetH() * 4);
+}
 
 void MemcpyOf(benchmark::State& state, size_t bytes)
 {
@@ -122,7 +154,7 @@
 // Arguments: the sprite's size, its fading edge (see PaintDisc), and the
 // widest vectors the blend may use (128: the SSE2 rows every x86-64
 // processor has; 256: AVX2; 512: AVX-512), each as far as the processor
-// has them.
+// has them; kBySdl leaves the blit to SDL's own blitter.
 void BM_BlitPerPixelAlphaSprite(benchmark::State& state)
 {
     if (!Screen()) {
@@ -130,16 +162,23 @@
         return;
     }
     const int size = int(state.range(0));
-    ScreenCanvas screen;
     Canvas sprite(size, size, Canvas::Format32Alpha());
     PaintDisc(sprite, size, int(state.range(1)));
-    SoftBlitter::LimitVectors(int(state.range(2)));
-    for (auto _ : state) {
-        BlitAt(screen.canvas, sprite, 300, 200);
-        benchmark::ClobberMemory();
-    }
-    SoftBlitter::LimitVectors(512);
-    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+    TimeSprite(state, sprite, int(state.range(2)));
+}
+
+const Color kKey(255, 0, 255);
+
+// A square crossed by an upright bar on the key colour, which keeps three
+// eighths of the (square) sprite.
+void PaintKeyed(Canvas& sprite, int size)
+{
+    const Sint16 inset = Sint16(size / 8);
+    const Sint16 side = Sint16(size * 3 / 4);
+    sprite.Clear(kKey);
+    sprite.FillRect(Rectangle(inset, inset, side, side), Color(30, 160, 60));
+    sprite.FillRect(Rectangle(Sint16(size * 3 / 8), 0, Sint16(size / 4), Sint16(size)),
+                    Color(200, 200, 200));
 }
 
 void BM_BlitColourKeyedSprite(benchmark::State& state)
@@ -148,18 +187,31 @@
         state.SkipWithError("no video mode");
         return;
     }
-    ScreenCanvas screen;
     Canvas sprite(kSprite, kSprite);
-    sprite.Clear(Color(255, 0, 255));
-    sprite.FillRect(Rectangle(16, 16, 96, 96), Color(30, 160, 60));
-    sprite.FillRect(Rectangle(48, 0, 32, 128), Color(200, 200, 200));
+    PaintKeyed(sprite, kSprite);
     sprite.SetRLEWish(true);
     sprite.UseTransparency(true);
-    for (auto _ : state) {
-        BlitAt(screen.canvas, sprite, 300, 200);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSprite * kSprite * 4);
+    TimeSprite(state, sprite, 512);
+}
+
+// Without RLE. Arguments: the sprite's size, whether it has a colour key
+// (1) or not (0), its surface alpha (255: opaque), and the vectors as for
+// the per-pixel-alpha sprite.
+void BM_BlitKeyedFadingSprite(benchmark::State& state)
+{
+    if (!Screen()) {
+        state.SkipWithError("no video mode");
+        return;
+    }
+    const int size = int(state.range(0));
+    const int alpha = int(state.range(2));
+    Canvas sprite(size, size); // in the display format
+    PaintKeyed(sprite, size);
+    if (state.range(1) != 0)
+        sprite.SetColorKey(kKey);
+    if (alpha < 255)
+        sprite.SetAlpha(alpha);
+    TimeSprite(state, sprite, int(state.range(3)));
 }
 
 void BM_MemcpySprite(benchmark::State& state)
@@ -171,6 +223,11 @@
 
 BENCHMARK(BM_BlitOpaqueFullCanvas);
 BENCHMARK(BM_MemcpyFullCanvas);
-BENCHMARK(BM_BlitPerPixelAlphaSprite)->ArgsProduct({{128, 96, 36}, {0, 2}, {128, 256, 512}});
+BENCHMARK(BM_BlitPerPixelAlphaSprite)->ArgsProduct({{128, 96, 36}, {0, 2}, {kBySdl, 128, 256, 512}});
+// The keyed copy, then the blends without and with a key; alpha 160, as SDL
+// has a shortcut for 128 that no other step of a fade gets.
+BENCHMARK(BM_BlitKeyedFadingSprite)
+    ->ArgsProduct({{128, 96, 36}, {1}, {255}, {kBySdl, 512}})
+    ->ArgsProduct({{128, 96, 36}, {0, 1}, {160}, {kBySdl, 128, 256, 512}});
 BENCHMARK(BM_BlitColourKeyedSprite);
 BENCHMARK(BM_MemcpySprite)->Arg(128)->Arg(96)->Arg(36);
